When the worker gives spent packet records back through `TakeAll`, the queue counts each one against the process-wide cap while it holds its mutex. `Stop` also frees every packet still queued under that mutex. With a large batch, the reader can stay blocked for all of that work. Records beyond the cap also stay allocated while the worker sleeps on an empty queue. Counting and freeing records should happen without the mutex, and surplus records should be freed before the worker waits. The cap, the order of packets and spares, and what each call returns must stay the same.

I start with what `TakeAll` does while it owns `mu_`. It loops over `spent`, calls `ClaimSpare` for each record and pushes each claimed record onto `spares_`. Every successful claim is a compare-and-exchange on `spares_in_process`, a counter that all queues of the process share. A batch of a thousand records therefore means up to a thousand atomic updates on a contended cache line inside one critical section.

The comment at the top of the file says that the mutex guards both the item and the spare vectors, and that `Push` takes spares out of `spares_`. So the reader needs the same mutex to queue a packet, and it waits while the worker does its bookkeeping. The worker takes everything queued at once, so the loop is longest when traffic is heaviest. That is exactly when the reader can least afford to wait.

The loop has a second effect. When `ClaimSpare` fails, the loop breaks and the remaining records stay in `spent` until the `clear` near the end of the function. The wait on `pushed_` lies between the two. If the queue is empty, the worker goes to sleep still owning records that it has already decided not to keep, and they go back to the allocator only after it wakes.

`Stop` has the same weakness in another form. It calls `items_.clear()` under `mu_`, which destroys every queued `MemdQResponse` that nobody else holds, together with its strings. A record can also carry a share of the read-ahead budget, and destroying the share gives it back. The budget has a mutex of its own for granting room to waiters, so `Stop` probably takes that mutex inside this one at times. I see no need for that nesting.

The counter needs no help from `mu_`, because it is atomic and belongs to the whole process. The worker can therefore claim room for all of `spent` before it locks. I replace `ClaimSpare` with `ClaimSpares`, which takes the number wanted, computes the smaller of that number and the room left, and adds it in one exchange. It returns how many it claimed, and 0 when there is no room or nothing is wanted.

The retry has to stay correct when several queues claim together. A failed `compare_exchange_weak` reloads `kept`, and the loop computes the room again from the new value. Suppose a queue wants 300 and reads 16000, and another queue moves the count to 16200 before the exchange. With `kMaxSpares` at 16384, the second pass sees room for 184 and claims 184, not 300. The cap holds just as it does with single claims.

Once the claimed number is known, the surplus can go at once. `KeepAsSpares` resizes `spent` to the claimed number, which keeps the first records and frees the tail. The present loop also keeps records from the front and leaves the tail, so the choice of records does not change. I call it right after `batch.clear()`, before the spin, so the work fills time in which the next packet may arrive. It also means that no surplus record survives into the wait.

Under the lock, the records only have to change hands. If `spares_` is empty, a swap with `spent` does that in constant time, and the storage circulates between the vectors. If `spares_` still holds records, I append with move iterators, which moves each `shared_ptr` without touching its reference count. That case is still linear and may grow the vector, but it does no shared atomic work and frees no record.

I consider moving the smaller vector behind the larger one, to shorten the append further. That would change the order in which spares come back out, for a gain I cannot show. Always appending `spent` after what `spares_` holds keeps today's order in both cases. I also consider a second lock acquisition only for the spares, but it would add another contention point to each hand-over, while one short section is enough.

Take a concrete batch: `spent` holds 1000 records and the process count stands at 15900. Today the loop makes 484 successful claims under `mu_`, each with its own exchange when nothing interferes, and the 485th call returns false. The other 516 records wait in `spent` until the end of the call. With the new code, one exchange moves the count from 15900 to 16384 and 516 records are freed before the lock is taken. The 484 kept records then enter `spares_` by one swap if it is empty.

Claiming early means that the count briefly includes records that are still in `spent`. That errs on the safe side, because the count can only run ahead of the stash. The queue must outlive both of its threads, so its destruction cannot fall between the claim and the hand-over. A call with an empty `spent` claims 0 and leaves the counter alone.

After an append, `spent` still has its old size, but its entries are empty pointers. The existing `spent.clear()` after the locked section therefore has to stay, and it keeps the promise that `spent` comes back empty. Its comment becomes false, though, since the surplus is no longer freed there, so I reword it. The spares still go in before the wait on `pushed_`, so the reader can reach them while the worker sleeps.

In `Stop` I swap `items_` into a local vector under the lock and let that vector be destroyed when the function returns. The state change and the emptying of `items_` still happen in one critical section, so the worker cannot find items in a stopped queue. The sleepers are now notified before the packets are freed, not after. The caller still finds the packets dropped once `Stop` returns, and a second call swaps in an empty vector and drops nothing.

A test should pin the cap with a batch larger than the remaining room, and check that exactly the claimed number comes back through `Spare`. It should also hold a `weak_ptr` to a surplus record, let the worker wait on an empty queue, and see the pointer expire before anything is pushed. A third case gives two batches back while `spares_` is not empty, to cover the append and its order. For `Stop`, weak pointers to queued packets should all have expired by the time the call returns.

@@ -4,11 +4,14 @@
  * side's sleeping flag is set. Bytes, bound and state are atomics, so a side can spin on them
  * without the lock before locking to sleep. Spent records move from the worker into spares_ in
  * TakeAll, into reader_spares_ in Push, then out through Spare, with a process-wide counter
- * capping them.
+ * capping them. Work on each record stays out of the mutex where it can: TakeAll counts the spent
+ * records it keeps and frees the others before it locks, and Stop frees the dropped packets after
+ * it has unlocked. Under the mutex records only change hands.
  */
 #include "nvkitcore/stream_packet_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backup/utils/spin_before_sleep.h"
 
@@ -19,17 +22,41 @@
 // Spare records kept by every queue of the process.
 std::atomic<std::size_t> spares_in_process{0};
 
-// Counts one more spare when there is room for it.
-bool ClaimSpare() {
-  // A failed exchange reloads `kept` and rechecks it, so concurrent queues never push the count
-  // past kMaxSpares.
+// The packet records of one batch, or of one stash of spares.
+using Records = std::vector<std::shared_ptr<MemdQResponse>>;
+
+// Counts up to `wanted` more spares, as many as there is room for, and returns how many.
+std::size_t ClaimSpares(std::size_t wanted) {
+  // One exchange claims them all. A failed one reloads `kept` and the room is worked out again
+  // from it, so concurrent queues never push the count past kMaxSpares.
   std::size_t kept = spares_in_process.load(std::memory_order_relaxed);
-  while (kept < StreamPacketQueue::kMaxSpares) {
-    if (spares_in_process.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) {
-      return true;
+  while (wanted != 0 && kept < StreamPacketQueue::kMaxSpares) {
+    const std::size_t claimed = std::min(wanted, StreamPacketQueue::kMaxSpares - kept);
+    if (spares_in_process.compare_exchange_weak(kept, kept + claimed,
+                                                std::memory_order_relaxed)) {
+      return claimed;
     }
   }
-  return false;
+  return 0;
+}
+
+// Leaves in `spent` the records there is room to keep, from the front, each counted as a spare,
+// and frees the others. Called without the queue's lock: it may free a whole batch.
+void KeepAsSpares(Records& spent) {
+  const std::size_t claimed = ClaimSpares(spent.size());
+  spent.resize(claimed);
+}
+
+// Moves the records of `from` behind those of `to`, in order. When `to` is empty the two only
+// swap their storage; otherwise `from` keeps its size, its pointers now null, and the caller
+// clears it once the queue's lock is released.
+void MoveBehind(Records& from, Records& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -103,18 +130,18 @@
 bool StreamPacketQueue::TakeAll(std::vector<std::shared_ptr<MemdQResponse>>& batch,
                                 std::vector<std::shared_ptr<MemdQResponse>>& spent) {
   batch.clear();
+  // Done before the lock, so the reader never waits for it, and before the wait, so a sleeping
+  // worker holds no record beyond the spares' room.
+  KeepAsSpares(spent);
   auto ready = [&] { return bytes_.load(std::memory_order_acquire) != 0 || !Open(); };
   backup::utils::SpinBeforeSleep(ready, backup::utils::kPacketHandOff);
   bool wake = false;
   bool ended = false;
   {
     std::unique_lock lock(mu_);
-    for (auto& record : spent) {
-      // Once the process holds kMaxSpares, the rest stay in `spent` and are freed by the clear
-      // below.
-      if (!ClaimSpare()) break;
-      spares_.push_back(std::move(record));
-    }
+    // Already counted; handed over before the wait, so the reader can reuse them while the worker
+    // sleeps.
+    MoveBehind(spent, spares_);
     while (items_.empty() && Open()) {
       worker_sleeps_ = true;
       pushed_.wait(lock);
@@ -131,7 +158,7 @@
       reader_sleeps_ = false;
     }
   }
-  // Records beyond the spares' room are freed here, outside the lock.
+  // Only null pointers can be left here, when the spares were moved behind others one by one.
   spent.clear();
   if (wake) taken_.notify_one();
   return !ended;
@@ -155,10 +182,14 @@
 }
 
 void StreamPacketQueue::Stop() {
+  // Takes the packets still queued and frees them on return, after the lock is released and both
+  // sides are woken: there may be many, and each gives its read-ahead share back to a budget that
+  // has a lock of its own.
+  Records dropped;
   {
     std::lock_guard lock(mu_);
     state_.store(State::kStopped, std::memory_order_release);
-    items_.clear();
+    dropped.swap(items_);
     bytes_.store(0, std::memory_order_relaxed);
     worker_sleeps_ = false;
     reader_sleeps_ = false;
